The overview label test repeats its knowledge of the two-column layout. The pixel checks spell out the bounds of the WORK half, the REST half and the full width as bare numbers, and the path to a column's length label is written out twice. A mistyped bound in a check that expects zero pixels could pass without anyone noticing, and a layout change would have to be followed through many lines. Please state the halves and the label lookup once each, so the checks read in terms of WORK and REST. What is checked, including expected values and messages, must stay the same.

count_px counts the pixels of one exact colour between columns x1 and x2 inclusive, over 16 rows. The highlight checks in the overview label test call it with three pairs of literals: 0 and 35 for the WORK half, 36 and 71 for the REST half, and 0 and 71 for the full width. The reader has to translate each pair back into a half of the display before the assertion makes sense, and the same pairs recur at every moment the test looks at.

The repetition also carries a risk. Several of these checks expect a count of 0, and such a check is easy to satisfy by accident. If someone wrote count_px(36, 17, green) instead of count_px(36, 71, green), the loop over x would never run, n would stay 0, and the check that REST is not yet green would pass without looking at a single pixel. The present bounds are right, so this is about making the mistake hard to introduce, not about a wrong result today.

The second duplication is the path to a column's length label. The time_text lambda takes the column child of obj and then that child's child 1, and the centring loop writes the same nested ui_obj_get_child call again to read the label's coordinates. The index 1 is an assumption about the order in which the widget builds its children. It should live in one place, next to the comment that explains it.

For the bounds I introduce a small XRange struct with x1 and x2, and three constants: kWorkHalf, kRestHalf and kWholeWidth. count_px takes an XRange in place of two integers. I build kWholeWidth from the first column of kWorkHalf and the last column of kRestHalf, so it cannot drift away from the halves. I considered keeping the integer parameters and naming only the four bounds, but then each call could still pair the start of one half with the end of the other. Passing the range as one value removes that possibility at the call sites.

Another option is to give count_px a column index and compute the bounds as 36 times the index. That suits the two halves, but the checks that nothing is lit cover the full width and would need a special index or a second helper. Named ranges handle all three cases in the same way. For the label, a time_label lambda returns the object, time_text reads its text through it, and the centring loop passes its result to ui_obj_get_coords.

Two examples show that the behaviour is the same. At t = 260 the call count_px(36, 71, green) visits x from 36 to 71 in each of the 16 rows, which is 576 pixels, and the test expects 0 of them to be green. count_px(kRestHalf, green) has x1 = 36 and x2 = 71, so it visits the same 576 pixels and has to meet the same expectation. For column 1, the old expression and time_label(1) both yield child 1 of obj's child 1, so time_text(1) is still compared with "1h" in the first case.

I leave the centring expectation, 18 + 36 * column with a tolerance of 1.0, as it stands. Deriving the centre from the new ranges looks tempting, but the midpoint of 0 and 35 is 17.5, and that of 36 and 71 is 53.5. Using those values would shift the accepted interval by half a pixel and so change what the test accepts. A refactor should not do that, and the comment beside the check already explains 18 and 54.

No new case is needed, because the existing assertions are what pin the behaviour down. Each one keeps its colour, its comparison, its threshold and its message, and the calls to advance keep their order and durations. The signature of count_px changes, so any call still passing two integers would fail to compile instead of counting the wrong area. The helper and its callers probably all belong to this one test, so the compiler is enough to confirm that none is left behind.

@@ -119,11 +119,22 @@
     });
 }
 
-// Counts pixels of exactly this colour in the columns x1 to x2 inclusive, over all 16 rows.
-int count_px(int x1, int x2, uint32_t color) {
+// Pixel columns of the front display, x1 to x2 inclusive.
+struct XRange {
+    int x1;
+    int x2;
+};
+
+// The overview label's WORK column fills the left half of the display, REST the right half.
+constexpr XRange kWorkHalf{0, 35};
+constexpr XRange kRestHalf{36, 71};
+constexpr XRange kWholeWidth{kWorkHalf.x1, kRestHalf.x2};
+
+// Counts pixels of exactly this colour in the range's columns, over all 16 rows.
+int count_px(XRange range, uint32_t color) {
     int n = 0;
     for(int y = 0; y < 16; y++)
-        for(int x = x1; x <= x2; x++) n += front_px(x, y) == color;
+        for(int x = range.x1; x <= range.x2; x++) n += front_px(x, y) == color;
     return n;
 }
 
@@ -132,9 +143,8 @@
         OverviewLabel* label = overview_label_alloc(front_root());
         ui_obj_t* obj = widget_get_obj(overview_label_get_base(label));
         // Each column's second child is the label with its length text.
-        auto time_text = [&](int column) {
-            return ui_label_get_text(ui_obj_get_child(ui_obj_get_child(obj, column), 1));
-        };
+        auto time_label = [&](int column) { return ui_obj_get_child(ui_obj_get_child(obj, column), 1); };
+        auto time_text = [&](int column) { return ui_label_get_text(time_label(column)); };
         const struct {
             uint32_t work, rest;
             const char *work_text, *rest_text;
@@ -147,7 +157,7 @@
             ui_obj_update_layout(obj);
             for(int column = 0; column < 2; column++) {
                 ui_area_t a;
-                ui_obj_get_coords(ui_obj_get_child(ui_obj_get_child(obj, column), 1), &a);
+                ui_obj_get_coords(time_label(column), &a);
                 // Halves of the 72-pixel width are 36 wide, so the centres are 18 and 54.
                 EXPECT_NEAR((a.x1 + a.x2) / 2.0, 18 + 36 * column, 1.0) << c.work << "/" << c.rest;
             }
@@ -156,19 +166,19 @@
         // Red lights the WORK column, green the REST column, and the grey is the dimmed state.
         const uint32_t red = 0xFF0000, green = 0x13F562, dim = 0x3F444D;
         advance(10);
-        EXPECT_EQ(count_px(0, 71, red) + count_px(0, 71, green), 0) << "nothing lit yet";
-        EXPECT_GT(count_px(36, 71, dim), 10) << "REST waits dimmed";
-        EXPECT_EQ(count_px(0, 35, dim), 0) << "WORK is on its way up";
+        EXPECT_EQ(count_px(kWholeWidth, red) + count_px(kWholeWidth, green), 0) << "nothing lit yet";
+        EXPECT_GT(count_px(kRestHalf, dim), 10) << "REST waits dimmed";
+        EXPECT_EQ(count_px(kWorkHalf, dim), 0) << "WORK is on its way up";
         advance(250); // t = 260: WORK lit, REST still dimmed
-        EXPECT_GT(count_px(0, 35, red), 5);
-        EXPECT_GT(count_px(0, 35, 0xFFFFFF), 5) << "the work time white";
-        EXPECT_EQ(count_px(36, 71, green), 0);
+        EXPECT_GT(count_px(kWorkHalf, red), 5);
+        EXPECT_GT(count_px(kWorkHalf, 0xFFFFFF), 5) << "the work time white";
+        EXPECT_EQ(count_px(kRestHalf, green), 0);
         advance(1000); // t = 1260: WORK back down, REST lit
-        EXPECT_EQ(count_px(0, 35, red), 0);
-        EXPECT_GT(count_px(36, 71, green), 5);
+        EXPECT_EQ(count_px(kWorkHalf, red), 0);
+        EXPECT_GT(count_px(kRestHalf, green), 5);
         advance(1100); // t = 2360: both done
-        EXPECT_EQ(count_px(0, 71, red) + count_px(0, 71, green) + count_px(0, 71, 0xFFFFFF), 0);
-        EXPECT_GT(count_px(36, 71, dim), 10);
+        EXPECT_EQ(count_px(kWholeWidth, red) + count_px(kWholeWidth, green) + count_px(kWholeWidth, 0xFFFFFF), 0);
+        EXPECT_GT(count_px(kRestHalf, dim), 10);
         overview_label_free(label);
     });
 }
